The name handling in the work area code states the same small rules several times over. Stripping padding blanks is written out for aliases and again for table names. Upper-casing a byte is written out in the comparison and again in the default alias. Cutting a path at its last slash is done separately in path resolution and in the default alias, and path resolution also carries a whole directory scan inline. Please state each of these rules once, so that they cannot drift apart and path resolution reads easily. Resolved paths, alias matches and default aliases must stay exactly as they are.

Three functions here deal with names: `AreaOfAlias` matches an alias, `ResolveTablePath` turns a name into a path, and `DefaultAlias` turns a path back into an alias. They belong together, because a table opened by name without an alias goes through `ResolveTablePath` and then `DefaultAlias`. Yet each spells out the basic steps for itself. I want one statement of each step, with no change in any result.

The first repeated step is stripping blanks. `AreaOfAlias` shortens a `string_view` with `remove_suffix` and `remove_prefix`, while `ResolveTablePath` copies the name into a string and then uses `pop_back` and `erase(0, 1)`. Both mean the same thing: drop spaces at either end, and only spaces, not tabs. If somebody changes one of them later, a padded name could open a table that the same padded text no longer finds as an alias.

The second repeated step is upper-casing a byte. `SameNoCase` calls `std::toupper` on a value cast through `unsigned char`, twice in one condition, and `DefaultAlias` has the same cast in its loop. The cast matters, because passing a negative `char` to `std::toupper` is undefined behaviour. A rule with such a trap in it is better written once, so I put it in `UpperChar` and let both functions use it.

The third repeated step is finding the last `/`. `ResolveTablePath` does it twice, once before the extension is added and once after, and then tests `slash == std::string::npos` three more times for the directory, the base name and the returned path. `DefaultAlias` has its own version of the base name part. This is what makes `ResolveTablePath` hard to read: the same "is there a slash" question comes back at each step.

My answer is a small struct, `PathParts`, filled by `SplitPath`. The `dir` part keeps its trailing slash and is empty when the path has none, so `dir` followed by `base` always gives the path again. That choice removes the special case at the end: the matched entry can simply be appended to `dir`, whether a directory was present or not. Both parts are views into the string that was split, so they must not be used after that string changes.

That last point shapes the order in `ResolveTablePath`. Adding the extension may reallocate `path`, so I do not keep a split from before it. The extension test uses a temporary result inside one expression, and the split I keep in `parts` is made after `path` has reached its final form. From there on nothing modifies `path`, so the views stay valid until the function returns.

The extension test itself becomes simpler. Today the extension is added when there is no dot at all, or when the last dot stands before the last slash. Both conditions together say that the base name holds no dot, and this is what the new line asks. For "../dir/name", the present code finds the last dot at index 1 and the last slash at index 6, so it adds the extension. The new code looks at "name", finds no dot, and adds it as well.

The header `runtime/tables/file.h` already declares `DirectoryOf`, which gives "." for a path without a directory, and I considered using it. It does not give the base name, though, and I would have to check what it returns for a file directly under the root. In the present code such a path, say "/mor01.dbf", gives an empty `dir`, `opendir` fails on it, and the path comes back unchanged. I keep that result by cutting the slash off `parts.dir` before the scan, so "/" becomes an empty string as today.

For upper-casing, `FoldName` in `dbf_table.h` is another candidate. It is documented as ASCII only, so that the locale stays out of field lookups, whereas the code here uses `std::toupper`, which follows the locale. Switching could change which aliases match under some locales, so it would be a change of behaviour disguised as tidying. I leave the rule as it is and only give it one home.

The directory scan moves to `FindEntryNoCase`. It opens the directory, returns the first entry in `readdir` order that equals the wanted name without regard to case, and returns an empty string when the directory cannot be read or nothing matches. An entry name is never empty, so the empty string is a safe answer for "none". `closedir` is still reached after a match, because the loop ends with `break` and does not return from inside the scan.

`SameNoCase` shrinks to a `std::equal` call over both ranges, which needs `<algorithm>`. With the four-iterator form, ranges of different lengths compare unequal, and for `string_view` iterators the lengths are compared first, so the early exit remains. `UpperChar` returns `char` where the present code compares `int` values. That is harmless: `std::toupper` gives values in the `unsigned char` range here, and distinct values in that range remain distinct as `char`.

Take the name "morbrept" with extension ".dbf" and base directory "./data", where only "MORBREPT.DBF" exists in that directory. Today `path` becomes "./data/morbrept.dbf", `dir` is "./data", `base` is "morbrept.dbf", and the result is `dir + "/" + match`, which is "./data/MORBREPT.DBF". With the new lines `parts.dir` is "./data/" and `parts.base` is "morbrept.dbf"; the scan still opens "./data", and appending the match to `parts.dir` gives the same "./data/MORBREPT.DBF".

Blank input needs one check. For an alias of three spaces, the present loops end with an empty view. `TrimPadding` finds no character other than a space and returns an empty view explicitly, because the `substr` arithmetic would otherwise start from `npos`. For "  Mor01 " both versions leave "Mor01". In `DefaultAlias` the rule for a leading dot stays as it stands: "./data/mor01.cdx" gives "MOR01", and ".cfg" gives ".CFG".

Since nothing should change for callers, tests should pin down the present results. Useful cases are a padded name and a padded alias, a name whose only dots are in its directory, a file found only in another letter case both with and without a directory part, a missing file that returns the unchanged path, and the two `DefaultAlias` examples. The case without a directory part deserves particular care, because there the scan reads "." but the result must be the bare entry name without "./" in front.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -17,23 +18,59 @@
 
 namespace {
 
-// Compares byte by byte after upper-casing through unsigned char, so "mor01" and "MOR01" match;
-// strings of different lengths are unequal at once.
+// The upper-casing of names.  The byte goes through unsigned char because std::toupper is undefined
+// for negative values.
+char UpperChar(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Compares byte by byte after UpperChar, so "mor01" and "MOR01" match; strings of different
+// lengths are unequal at once.
 bool SameNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperChar(x) == UpperChar(y); });
+}
+
+// The text without the spaces at either end; empty when it holds nothing else.
+std::string_view TrimPadding(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A path cut after its last '/'.  `dir` keeps that slash and is empty when the path has none, so
+// dir followed by base is always the path again.  Both are views into the path that was split.
+struct PathParts {
+  std::string_view dir;
+  std::string_view base;
+};
+
+PathParts SplitPath(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const size_t cut = slash == std::string_view::npos ? 0 : slash + 1;
+  return {path.substr(0, cut), path.substr(cut)};
 }
 
 // Any stat failure counts as absent, and a directory of that name counts as present.
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The entry of directory `dir` that equals `name` but for letter case.  The first one in readdir
+// order wins; empty when the directory cannot be read or nothing matches.
+std::string FindEntryNoCase(const std::string& dir, std::string_view name) {
+  std::string match;
+  if (DIR* d = ::opendir(dir.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      if (SameNoCase(e->d_name, name)) {
+        match = e->d_name;
+        break;
+      }
+    }
+    ::closedir(d);
+  }
+  return match;
 }
 
 // std::atexit takes a function with no arguments, so this wrapper forwards to CloseAllAreas.
@@ -73,8 +110,7 @@
 // Leading and trailing spaces are trimmed so padded aliases match; the first matching slot wins,
 // and 0 is free to mean none because areas start at 1.
 int WorkAreaSet::AreaOfAlias(std::string_view alias) const {
-  while (!alias.empty() && alias.back() == ' ') alias.remove_suffix(1);
-  while (!alias.empty() && alias.front() == ' ') alias.remove_prefix(1);
+  alias = TrimPadding(alias);
   for (size_t i = 0; i < areas_.size(); ++i) {
     if (areas_[i] && SameNoCase(areas_[i]->alias(), alias)) return static_cast<int>(i + 1);
   }
@@ -188,45 +224,30 @@
 // "./data" becomes "./data/morbrept" plus ext.
 std::string ResolveTablePath(std::string_view name, std::string_view ext,
                              const std::string& base_dir) {
-  std::string n(name);
-  while (!n.empty() && n.back() == ' ') n.pop_back();
-  while (!n.empty() && n.front() == ' ') n.erase(0, 1);
+  std::string n(TrimPadding(name));
   std::string path = n.find('/') == std::string::npos && !base_dir.empty()
                          ? base_dir + "/" + n
                          : n;
-  size_t slash = path.rfind('/');
-  size_t dot = path.rfind('.');
   // A dot before the last slash belongs to a directory, so "../dir/name" still gets the extension.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) path += ext;
+  if (SplitPath(path).base.find('.') == std::string_view::npos) path += ext;
   if (Exists(path)) return path;
-  // Look for the same name in another letter case.
-  slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  // The first entry in readdir order that matches wins; when the directory cannot be read or
-  // nothing matches, the unchanged path is returned even though it does not exist.
-  if (DIR* d = ::opendir(dir.c_str())) {
-    std::string match;
-    while (dirent* e = ::readdir(d)) {
-      if (SameNoCase(e->d_name, base)) {
-        match = e->d_name;
-        break;
-      }
-    }
-    ::closedir(d);
-    if (!match.empty()) return slash == std::string::npos ? match : dir + "/" + match;
-  }
-  return path;
+  // Look for the same name in another letter case.  The directory is opened without its slash.
+  const PathParts parts = SplitPath(path);
+  const std::string dir =
+      parts.dir.empty() ? "." : std::string(parts.dir.substr(0, parts.dir.size() - 1));
+  const std::string match = FindEntryNoCase(dir, parts.base);
+  // Without a match the unchanged path is returned even though it does not exist.
+  if (match.empty()) return path;
+  return std::string(parts.dir) + match;
 }
 
 // "./data/mor01.cdx" gives "MOR01"; a dot at position 0 is kept, so ".cfg" gives ".CFG".
 std::string DefaultAlias(std::string_view path) {
-  size_t slash = path.rfind('/');
-  std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  std::string_view base = SplitPath(path).base;
   size_t dot = base.rfind('.');
   if (dot != std::string_view::npos && dot > 0) base = base.substr(0, dot);
   std::string alias(base);
-  for (char& c : alias) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : alias) c = UpperChar(c);
   return alias;
 }
 
